The self-update run tests follow the status line to its end, but they do not check which files the hall fetched from the update site on the way. A needless download of the unpacker passes through the proxy and shows up only in the request list of a failure message.

We want the run that updates to confirm that the version list is asked for twice, a package once and the unpacker not at all. We want the run that is already at the list's version to confirm that neither package nor the unpacker is asked for. This matters because a player would otherwise wait for downloads he does not need.

The proxy already knows every target the client asks for, because `Requests()` returns them as text, one per line. That text is meant for failure messages, and the tests only stream it through `outputs()`. The update run ends when the restarted hall exits after the click on its 退出 button. The typing run ends when `Screen.WaitMain(dialog)` holds. Neither ending says anything about which files were fetched along the way.

The gap matters most for requests the proxy does not hold. `Gated` decides by the end of the path, and a target that matches no gated ending is presumably relayed straight away. If the hall fetched `/update/Pallor` in the update run, the dialog would name that download only briefly, the package would follow, and the run would still finish with the hall closed by its button. The update site is set up with the installed unpacker so that only the package needs fetching, so a request for the unpacker would be a real fault that stays green today.

I want a count on the proxy: how many requests so far ask for a path with a given ending. One alternative is to add `/Pallor` to the gated endings, but a held answer changes the course of the run, and a stray request would then appear as a timeout rather than a clear number. Another is to search the text of `Requests()` in each test, but a plain substring search would count `/Upgrade.ini` inside a longer name as well, and the signature of the list probably has just such a name. Matching the end of the path avoids that.

`Gated` already contains the right comparison: it cuts the target at `?` and compares the tail of the path. I move that into a static helper, `PathEndsWith`, which both `Gated` and the new `Asked` use, so the two cannot disagree about what an ending means. The helper can use `ends_with` on `std::string`, which the tests already call on held targets. The result for `Gated` is the same: a path shorter than the ending does not match, and an equal tail does.

Take two recorded targets, `/update/Upgrade.ini?x=1` and `/update/Pallor`. Today they come out only as two lines of text, and no expectation looks at them. With the new count, `Asked("/Upgrade.ini")` gives 1 because the query is dropped before the comparison, `Asked("/Pallor")` gives 1, and `Asked(".upd")` gives 0. In the update run the 1 for `/Pallor` fails the expectation of 0, and the message carries the request list through `outputs()`.

`Asked` takes `FLock` just as `Requests()` does, because connection threads add to `FRequests` while the test thread reads it. Each entry is stored with a newline after it, so the walk finds an end for each line and stops at the end of the string. With no requests the loop body does not run and the count is 0. Keeping `FRequests` as it is leaves the failure messages unchanged and avoids a second record of the same requests.

The time of the check matters too. In the update run I count after the restarted hall has ended, so its own requests are included: one list from each of the two halls, and one package fetched by the first hall. I ask for `.upd` there rather than one package name, because whether the hall picks the step or the full package is its own choice, and this run should not pin it down.

In the typing run I count once the main window has shown, since by then the check has finished. There I name `/Full.upd`, `/Step1.upd` and `/Pallor` separately and expect 0 for each, so that the expectation concerns the hall's own update files and not some other package the main window might ask for. I leave the list's count out of this run, because I would still have to check whether the hall reads the list again after the log-in.

@@ -94,6 +94,21 @@
         std::lock_guard<std::mutex> g(FLock);
         return FRequests;
     }
+    // How many of the requests so far, held or passed, ask for a path that
+    // ends with Ending.
+    size_t Asked(const std::string &Ending)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        size_t count = 0;
+        // (each target has its line end)
+        for (size_t from = 0; from < FRequests.size();) {
+            const size_t end = FRequests.find('\n', from);
+            if (PathEndsWith(FRequests.substr(from, end - from), Ending))
+                ++count;
+            from = end + 1;
+        }
+        return count;
+    }
     // The server it stands in front of; set before the first request.
     void SetUpstream(int Port) { FUpstreamPort = Port; }
 
@@ -187,12 +202,16 @@
             ::close(fd);
         return -1;
     }
+    // Whether the path of Target (what stands before its query) ends with
+    // Ending.
+    static bool PathEndsWith(const std::string &Target, const std::string &Ending)
+    {
+        return Target.substr(0, Target.find('?')).ends_with(Ending);
+    }
     bool Gated(const std::string &Target) const
     {
-        const std::string path = Target.substr(0, Target.find('?'));
-        return std::any_of(FGated.begin(), FGated.end(), [&](const std::string &e) {
-            return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-        });
+        return std::any_of(FGated.begin(), FGated.end(),
+                           [&](const std::string &e) { return PathEndsWith(Target, e); });
     }
     void Serve(int Client)
     {
@@ -598,6 +617,12 @@
     // The player leaves by the dialog's 退出 button.
     Screen.Click(restarted, ExitButtonX, ExitButtonY);
     EXPECT_TRUE(kit::WaitUntil([&] { return !againAlive(); })) << outputs();
+    // Nothing was fetched needlessly: each of the two halls asked for the
+    // list, the first alone for a package, and neither for the unpacker,
+    // which is installed as the list has it.
+    EXPECT_EQ(proxy.Asked("/Upgrade.ini"), 2u) << outputs();
+    EXPECT_EQ(proxy.Asked(".upd"), 1u) << outputs();
+    EXPECT_EQ(proxy.Asked("/Pallor"), 0u) << outputs();
 }
 
 TEST_P(RunAsUserSelfUpdate, KeysTypedWhileTheCheckRunsDoNotQuitAndTheLogInFollows)
@@ -632,6 +657,10 @@
     for (const TGatedProxy::THeld &h : held)
         proxy.Release(h.Target, h.HeadBytes + h.BodyBytes);
     EXPECT_TRUE(Screen.WaitMain(dialog)) << outputs();
+    // The hall is at the list's version: it fetched none of the update's
+    // files.
+    for (const char *ending : {"/Full.upd", "/Step1.upd", "/Pallor"})
+        EXPECT_EQ(proxy.Asked(ending), 0u) << ending << "\n" << outputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RunAsUserSelfUpdate, ::testing::Values(false, true),
